On the preview, and on anything else painted pixel by pixel, the thin outlines and lines of a report page look grey and soft. Lines of the same pen width also look different depending on where they fall between pixels. I want rectangles, ellipses and lines to get stroke widths and positions that fit the device's own pixels, on scaled displays too, so that horizontal and vertical strokes are sharp. Edges that share a millimetre position must still coincide, and circles must stay round. Printer and PDF output, and rotated or unevenly scaled painters, must keep their exact geometry.

The weakness is in how strokes meet the pixel grid. `penFor` converts the pen width from millimetres to pixels and keeps it from falling below 1.0, and its comment says that this stops a thin line from fading. The width is only half of the matter, though. Antialiasing is switched on for the page, so a stroke that is one pixel wide but centred on the boundary between two pixels is spread over both at about half strength.

Integer millimetre positions at an integer zoom hit exactly that case. Take a rectangle whose left edge is at 10 mm, with the default pen of 0.26 mm, at 4 pixels per mm with no origin shift and no painter transform. The edge lands at 40.0 and the pen is 1.04 pixels wide, so the stroke runs from 39.48 to 40.52. Pixels 39 and 40 each get about 52 percent black, and the frame shows as a two-pixel grey band.

The other edges of the same frame come out differently. If the rectangle is 94.99 mm wide, its right edge is at 419.96 pixels and the stroke runs from 419.44 to 420.48. Pixel 419 gets about 56 percent and pixel 420 about 48 percent. As the zoom changes, these shares move around, so lines of one pen width look darker or lighter for no reason that a reader of the page could know.

What I want is a stroke whose two edges both lie on pixel boundaries. That needs a whole width and a matching centre: an odd width is centred in the middle of a pixel, and an even width on a boundary. In the example, the width becomes 1, the left edge is centred at 40.5 and fills pixel 40, and the right edge is centred at 419.5 and fills pixel 419. Each centre moves by at most half a device pixel along each axis.

Turning antialiasing off for shapes would be shorter, but it would leave ellipses and slanted lines with stepped edges, and the painter would still round fractional positions by rules of its own. Rounding the incoming rectangles without looking at the pen is not enough either, because a one-pixel pen on a whole coordinate is precisely the bad case. So the alignment has to know the final pen width. I put it into a small helper, `StrokeGrid`, which both `penFor` and the shape cases use.

The pixels that matter are those of the device, not the painter's units. On a display with a scale factor the two differ, so I take the grid from `deviceTransform()`, which includes the device pixel ratio and any shift of the painter. Points are mapped to device coordinates, aligned there and mapped back. At a ratio of 1.5, the pen of 1.04 units is 1.56 device pixels and becomes 2. A centre at 40 units is device coordinate 60, which already suits an even width, and the stroke fills device pixels 59 and 60.

The existing minimum of 1.0 still applies first, in painter units, and rounding follows. One consequence needs to be stated in the comment: at a ratio of 1.25, 1.04 units are 1.3 device pixels, which round to 1, or 0.8 units. That is below the old minimum in painter units, but it is a full device pixel and therefore does not fade.

Printer and PDF pages should not take part. The same `drawReportPage` serves the preview, the print jobs and the PDF writer, and the header promises that positions are drawn at their true size. A PDF has no pixels to fit, and rounding there would only lose precision. I therefore activate the grid only when the paint engine's type is `QPaintEngine::Raster`. Otherwise each helper function returns its argument untouched, so those outputs receive the same widths, rectangles and points as today.

A rotated or sheared painter has no useful grid for these shapes, and an uneven scale would give one pen two different widths. In these cases, and for a mirrored painter, the helper stays inactive too. The check is on the transform type and on the two scale factors being positive and equal. The transform does not change between elements, so one `StrokeGrid` built before the loop is enough.

Coincident edges need some care. Two elements may reach the same millimetre position by different sums, so one may land on 40.0 and the other a tiny fraction below it. A plain floor would put them one pixel apart, and whole coordinates are common here. I add a slack of 1/1024 of a pixel before the floor, which is far larger than the rounding error of these sums and far too small to see. Rectangles and lines align each edge or end on its own, so for equal pen widths a line drawn along a frame stays on it.

The price is that two rectangles of equal size can differ by one pixel on screen, depending on where they start. I accept that for rectangles, since edges that fail to meet are more noticeable. For ellipses the choice goes the other way, because a circle that is one pixel wider than it is high looks wrong. There I align the top-left corner and round the width and height separately from the position. Equal sides then stay equal, although the far side can move by up to a whole pixel.

Slanted lines go through the same end alignment as straight ones. They gain no sharpness from it, but a diagonal drawn between the corners of a frame with the same pen keeps meeting those corners. Dashes need no extra work: the pattern is given in multiples of the pen width, so with a whole width and an aligned start the dashes of a horizontal or vertical line also cover whole pixels.

One interaction still has to be checked against the real sheets. A label with a white background probably fills its exact rectangle. If its left side coincides with a one-pixel stroke at 40.0, the fill now hides the whole stroke, where previously half of the grey band would remain. Labels that sit clear of the frames are not affected, and moving the fills as well would only shift the same conflict to the opposite side.

Tests should paint onto a `QImage` and read pixels away from the corners. For the 10 mm edge at 4 pixels per mm, column 40 should be black and columns 39 and 41 white. A 2-pixel pen at the same place should fill columns 39 and 40. I would repeat the first case with a device pixel ratio of 1.5, compare the extents of a circle in both directions, and place two edges at the same position through different sums. A painter rotated by a few degrees should give the same image as drawing the exact geometry directly.

@@ -3,16 +3,20 @@
  * pixelsPerMm, shifted by origin and drawn according to its kind. Fonts come from
  * installedFontFamily, the named family or its listed equivalent, and are sized so that text keeps
  * its millimetre size whatever the device's DPI. Pictures are SVG resources, registered the first
- * time one is drawn.
+ * time one is drawn. On a raster device (the preview, an image) the strokes of shapes and lines are
+ * fitted to whole device pixels so that they are sharp; printers and PDFs get the exact geometry.
  */
 #include "print/report_painter.h"
 
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 // The pictures are resources of this static library, registered explicitly (outside any
 // namespace) so that the linker keeps them.
@@ -89,12 +93,86 @@
     return Qt::AlignLeft;
 }
 
-QPen penFor(const ReportElement& e, double pixelsPerMm)
+// Fits strokes to the device's pixels. Antialiasing spreads a 1 px stroke centred on the boundary of
+// two pixels over both of them, which shows as a 2 px grey band. Here a stroke gets a whole number of
+// device pixels as its width and a centre that puts both its edges on pixel boundaries.
+//
+// Only raster devices have such a grid. For any other device, and for a rotated, mirrored or unevenly
+// scaled painter, every function returns its argument unchanged.
+class StrokeGrid {
+public:
+    explicit StrokeGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // This transform includes the device pixel ratio, so the grid is that of the real pixels
+        // on a scaled display too.
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0.0
+            || !qFuzzyCompare(transform.m11(), transform.m22()))
+            return;
+        toDevice_ = transform;
+        toPainter_ = transform.inverted();
+        active_ = true;
+    }
+
+    // The nearest width that is a whole number of device pixels, at least one.
+    double width(double penWidth) const
+    {
+        if (!active_)
+            return penWidth;
+        const double scale = toDevice_.m11();
+        return std::max(1.0, std::round(penWidth * scale)) / scale;
+    }
+
+    // The nearest centre for a stroke of a width returned by width(): the middle of a pixel for an
+    // odd number of device pixels, a pixel boundary for an even one.
+    QPointF point(QPointF centre, double penWidth) const
+    {
+        if (!active_)
+            return centre;
+        const bool odd = std::lround(penWidth * toDevice_.m11()) % 2 != 0;
+        const double offset = odd ? 0.5 : 0.0;
+        const auto nearest = [offset](double v) { return std::floor(v - offset + 0.5 + kSlack) + offset; };
+        const QPointF device = toDevice_.map(centre);
+        return toPainter_.map(QPointF(nearest(device.x()), nearest(device.y())));
+    }
+
+    // Each edge is aligned on its own, so edges at the same position stay together.
+    QRectF rectangle(const QRectF& r, double penWidth) const
+    {
+        if (!active_)
+            return r;
+        return QRectF(point(r.topLeft(), penWidth), point(r.bottomRight(), penWidth));
+    }
+
+    // The size is rounded apart from the position, so a circle stays a circle.
+    QRectF ellipse(const QRectF& r, double penWidth) const
+    {
+        if (!active_)
+            return r;
+        const double scale = toDevice_.m11();
+        const QSizeF size(std::round(r.width() * scale) / scale, std::round(r.height() * scale) / scale);
+        return QRectF(point(r.topLeft(), penWidth), size);
+    }
+
+private:
+    // In device pixels: positions that differ only by rounding errors are aligned to the same place.
+    static constexpr double kSlack = 1.0 / 1024;
+
+    bool active_ = false;
+    QTransform toDevice_;
+    QTransform toPainter_;
+};
+
+QPen penFor(const ReportElement& e, double pixelsPerMm, const StrokeGrid& grid)
 {
     QPen pen(Qt::black);
-    // The width is in mm and is never below one pixel, so 0.2 mm at 4 px/mm (0.8 px) is drawn at 1
-    // px instead of fading.
-    pen.setWidthF(std::max(1.0, e.penWidth * pixelsPerMm));
+    // The width is in mm and is raised to at least one pixel, so 0.2 mm at 4 px/mm (0.8 px) is drawn
+    // at 1 px instead of fading. The grid then rounds it to whole device pixels, which on a scaled
+    // display can be slightly less than 1 px of the painter but never less than one of the device.
+    pen.setWidthF(grid.width(std::max(1.0, e.penWidth * pixelsPerMm)));
     pen.setJoinStyle(Qt::MiterJoin);
     if (e.dashed)
         pen.setDashPattern({3.0, 3.0}); // a cutting line: half ink
@@ -139,24 +217,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(toPixels({0, 0, page.widthMm, page.heightMm}), Qt::white);
+    // The painter's transform is the same for all elements, so one grid serves the whole page.
+    const StrokeGrid grid(painter);
     for (const ReportElement& e : page.elements) {
         const QRectF r = toPixels(e.rect);
         switch (e.kind) {
         case ReportElement::Kind::Rectangle:
-            painter.setPen(penFor(e, pixelsPerMm));
+            painter.setPen(penFor(e, pixelsPerMm, grid));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
+            painter.drawRect(grid.rectangle(r, painter.pen().widthF()));
             break;
         case ReportElement::Kind::Ellipse:
-            painter.setPen(penFor(e, pixelsPerMm));
+            painter.setPen(penFor(e, pixelsPerMm, grid));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(r);
+            painter.drawEllipse(grid.ellipse(r, painter.pen().widthF()));
             break;
         case ReportElement::Kind::Line:
-            painter.setPen(penFor(e, pixelsPerMm));
+            painter.setPen(penFor(e, pixelsPerMm, grid));
             // A line element's rectangle holds its two ends; a zero-height rectangle gives a
-            // horizontal line.
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            // horizontal line. Slanted lines are aligned too, so that they still meet the corners
+            // of a frame drawn with the same pen.
+            painter.drawLine(grid.point(r.topLeft(), painter.pen().widthF()),
+                             grid.point(r.bottomRight(), painter.pen().widthF()));
             break;
         case ReportElement::Kind::Picture:
             drawPicture(painter, e.picture, r);
